The benchmark that checks a link file against the generated drive of 20,000 files reports times but no memory use. Report the peak resident memory of its cold and warm checks too, so that a memory regression in checking shows up, and describe it in the comments.

BM_GeneratedDriveCheck runs the check cold and then warm. It accumulates cold, warm and signIn in nanoseconds and publishes them through path.finish and path.count, followed by counters such as warm_page_requests and not_found. None of these says how much memory a check takes. That matters here because each run reads a link file naming all 20,000 files and compares it with the whole drive. If that began to hold much more data at once, the times might barely move and the benchmark would not show it.

The folder export on the same kind of drive already uses resetPeakResident and peakResidentMiB, so I reuse them instead of measuring in another way. The counters are called peak_MiB and warm_peak_MiB, as they are for the export, so the two benchmarks can be compared by name. One reading at the end would not do, because a peak only grows and the cold check would probably hide the warm one. I therefore restart the peak before each of the two checks and read it straight after.

The cold restart comes after the store folder is removed. The warm restart comes after the lone sign-in that is timed separately, so the warm peak covers the sign-in and check that the warm time covers. Both restarts and readings stay outside timeOf, so cold, warm and signIn measure the same work as before. They are still inside the state loop, so the benchmark's own overall time includes their small cost. The demo service runs in the same process, so the figure includes it, and the function's comment has to say so.

Suppose one iteration peaks at 300 MiB cold and 250 MiB warm. Today neither number is reported; afterwards peak_MiB is 300 and warm_peak_MiB is 250. With a second iteration peaking at 320 and 240, std::max gives 320 and 250, the worst of each. A run should confirm that both counters are present and above zero. It is also worth checking that the restart works on the machine used, since otherwise the warm figure could never be lower than the cold one.

@@ -36,9 +36,9 @@
 // The folder exports run cold (an empty SHA1 store) and then warm (the store the cold one filled,
 // opened afresh, and an empty session cache), on the large drive and on a generated drive of
 // 20,000 files (times, peak memory, the store's size on disk), and the check of a link file of
-// its 20,000 files against it, cold and warm. Then 200 files from a service that answers 429 to
-// all but one request at a time. The counter "RTTs" is the time of one operation in round trips.
-// Every path keeps its store in a temporary XDG_CACHE_HOME of its own.
+// its 20,000 files against it, cold and warm (times, peak memory). Then 200 files from a service
+// that answers 429 to all but one request at a time. The counter "RTTs" is the time of one
+// operation in round trips. Every path keeps its store in a temporary XDG_CACHE_HOME of its own.
 
 namespace {
 
@@ -337,7 +337,8 @@
 /** `check` of a link file naming every file of a generated drive of 20,000 files against its
  *  root with subfolders, cold (an empty store; the time of reading the file and checking) and
  *  warm (the store the cold one filled; a sign-in, reading the file and checking): the download
- *  pages the warm one asked for, a lone sign-in's time, and the bound of the warm one, 1.1 ×
+ *  pages the warm one asked for, a lone sign-in's time, peak resident memory of the cold and the
+ *  warm one (program, store and the in-process demo service), and the bound of the warm one, 1.1 ×
  *  (listing pages / requests in flight) + a sign-in, in round trips. */
 void BM_GeneratedDriveCheck(benchmark::State& state)
 {
@@ -368,23 +369,31 @@
     qint64 cold = 0;
     qint64 warm = 0;
     qint64 signIn = 0;
+    double coldPeak = 0;
+    double warmPeak = 0;
     qsizetype warmPageRequests = 0;
     for (auto _ : state) {
         storeFolder().removeRecursively();
+        resetPeakResident();
         cold += timeOf(check);
+        coldPeak = std::max(coldPeak, peakResidentMiB());
         path.service.clearRequests();
         signIn += timeOf([] { SignInAsDemo(); });
+        resetPeakResident();
         // As the command runs it: a sign-in, then the check.
         warm += timeOf([&] {
             SignInAsDemo();
             check();
         });
+        warmPeak = std::max(warmPeak, peakResidentMiB());
         warmPageRequests +=
             path.service.requestTargets({DemoService::Endpoint::DownloadPage}).size();
     }
     path.finish(state, cold);
     path.count(state, "warm_", warm);
     path.count(state, "sign_in_", signIn);
+    state.counters["peak_MiB"] = coldPeak;
+    state.counters["warm_peak_MiB"] = warmPeak;
     state.counters["warm_page_requests"] = double(warmPageRequests);
     state.counters["not_found"] = double(missing);
     state.counters["bound_RTTs"] = 1.1 * double(listingPages(drive)) / MaxRequestsInFlight +
